When one of the ECU programming tests fails, its message rarely says what went wrong. A wrong programming image shows up as two cut-off byte lists that can look identical. A failed check after an ordinary encrypted programming, or in the attempt-and-retry cases, does not tell which message boxes came up or what was called on the link. The link-drop sweep reports a position and a general phrase, without the values involved. Make these failures explain themselves, so that a regression can be understood from the test output alone. What the tests accept or reject must stay the same.

These tests drive a long sequence: a boot check, a programming call, a reconnect, a write of the whole configuration and a read back. Their checks look at the end of that sequence, through a count, a text or a byte vector. When one fails, the message gives the two compared values and little else, so the reader has to run the test again under a debugger to learn which step went astray.

The clearest case is the image comparison. Three checks compare `ecu.LastImage()` with `WithLength(...)` through `EXPECT_EQ`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so a difference further on is invisible: the message says the vectors differ and prints two identical beginnings.

A concrete input shows it. `Payload(300)` gives an image of 304 bytes, because `WithLength` puts a four-byte length in front. Suppose the byte at offset 100 arrives as 0. The expected value there is element 96 of the payload, which is 96 * 31 + 7 cut to a byte, so 167. Under the present check both printed lists stop long before offset 100 and look the same. I want the message to say that the ECU got 304 bytes, expected 304, and that the first difference is at offset 100: 0, expected 167.

So I compare through a function that returns `::testing::AssertionResult`. It still decides with plain equality of the whole vectors, length word included, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset. I prefer this to a `<<` suffix on each of the three checks, because the search would have to be repeated there.

One edge case is an image that is merely cut short. If the first 200 of those 304 bytes arrive intact and the rest is missing, the search stops at offset 200, where one side has no byte. The function then prints "none" for that side instead of indexing past the end. An empty image gives offset 0 in the same way.

The second gap is the missing context. In the attempt-and-retry cases the number of programming calls, the first question and its buttons are each checked separately. If the number of calls is wrong, nothing lists the questions that were asked. The message box texts are `QString` values, which GoogleTest probably prints as a list of characters unless a printer is defined for them elsewhere, and that is hard to read.

The simulated ECU already keeps a log of its calls, and `ScriptedPrompts` keeps every request, so the information exists and only has to reach the message. I add a fixture method, `Story`, that lists the box texts as UTF-8 on one line each, marks those with the stop icon, and then lists the calls. An empty list says "none", because the absence of a box is often the very thing to know.

The log cannot go in raw. `CallText` writes one line per call, and a full configuration write and read back would bury the interesting part. I collapse consecutive calls with the same operation, code and result into the first call's `Text()` followed by a count. When the 12 rows of the gas map are written one after another and all succeed, they become one line ending in "x12". A refused row has another result and therefore starts a line of its own.

I also leave out `IsLinkOpen` and any `GetLastErrorCode` that returned 0. Such questions may well stand between the exchanges, where they would break up the runs and say nothing new. A nonzero error code stays in the summary, since it tells a refused write from an ECU that gave no answer.

For the two tests that get this context I use `SCOPED_TRACE(Story())` directly after `Program(image)`. Every check that follows in the scope then carries it, without a suffix on each line. The trace is built even when all checks pass, but that is one short string per programming. It has to come after `Program`, because a trace keeps the text it was given and an earlier one would describe the state before the run. In a test that programs twice in one scope the first trace would go stale, so the scrambled and S-record test gets only the better image message.

The sweep has its own weakness. A wrong run yields "memory replaced" or "the configuration went in, and memory holds something else", and neither says what was held. I want those messages, and the one about an ECU that lacks the configuration without a word, to name the three marked values. If `Mappa[2][3]` came back as 0, the present text is only the general phrase. The new one reads "the configuration went in, and memory holds RifGiri[11] 6789, Mappa[2][3] 0, CoeffGas[8] 77". If "memory replaced" lists 6789, 1234 and 77, the change lies in some other field, which also narrows the search.

A position number alone does not identify an exchange either. `DropSweepResult::Text` shows at most five wrong positions, and a full story for each would be too long. I therefore keep the story of the first wrong position and add it after that text. It must be taken while the outcome is being judged, because the next run clears both the prompts and the call log. For that I give the judging lambda a name and wrap it in a small one that records the story when the result is not empty.

The order and the conditions of the judgement stay as they are: the cursor first, then the case where the ECU holds the marks, then whether the user was told, the comparison with `before` and the `Changed` flag. Reading through `ecu.Stored` adds no call to the log, as that accessor is no link operation, so the messages do not disturb the story they accompany.

No new test is needed, since the same outcomes pass and fail as today. To see the messages I would break a check on purpose for a moment: alter one payload byte past the 32nd, change an expected number of calls in one retry case, and expect a wrong marked value in the sweep. Each should give an output that explains itself, and the bounds such as `EXPECT_GT(sweep.positions, 200)` remain untouched.

@@ -72,6 +72,52 @@
   return file;
 }
 
+// Whether `got` is the image of `clear`, its length word included. A failure gives both sizes and
+// the first byte that differs: printed as lists, the bytes are cut after the 32nd.
+::testing::AssertionResult IsImageOf(const Bytes& clear, const Bytes& got) {
+  const Bytes expected = WithLength(clear);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "the ECU got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(got) << ", expected "
+         << byteAt(expected);
+}
+
+// The call log for a failure message: one line per run of calls with the same operation, code
+// and result, with the first call of the run and the length of the run. Questions about the link
+// that tell nothing new (open or not, no error) are left out.
+std::string CallSummary(const std::deque<SimCall>& calls) {
+  std::string text;
+  const SimCall* first = nullptr;
+  int n = 0;
+  const auto endRun = [&] {
+    if (first) text += "\n  " + first->Text() + (n > 1 ? " x" + std::to_string(n) : "");
+  };
+  for (const SimCall& c : calls) {
+    if (c.op == SimOp::IsLinkOpen || (c.op == SimOp::GetLastErrorCode && c.result == 0)) continue;
+    if (first && first->op == c.op && first->code == c.code && first->result == c.result) {
+      ++n;
+      continue;
+    }
+    endRun();
+    first = &c;
+    n = 1;
+  }
+  endRun();
+  return text.empty() ? "\n  none" : text;
+}
+
+// The three values that the drop sweep marks, by name, for its messages.
+std::string Marks(int32_t rifGiri, int32_t mappa, int32_t coeffGas) {
+  return "RifGiri[11] " + std::to_string(rifGiri) + ", Mappa[2][3] " + std::to_string(mappa) +
+         ", CoeffGas[8] " + std::to_string(coeffGas);
+}
+
 constexpr int32_t kMarkedCell = 1234;  // a gas-map value the factory configuration lacks
 
 class MainProgramTest : public MainFixture {
@@ -107,6 +153,18 @@
     }
     return n;
   }
+  // What happened since the prompts and the call log were last cleared, for the message of a
+  // failed check: the message boxes, one per line, and the calls made on the link.
+  std::string Story() const {
+    std::string text = "message boxes:";
+    for (const PromptRequest& r : prompts.Shown()) {
+      QString line = r.text;
+      line.replace(QLatin1Char('\n'), QLatin1String(" | "));
+      text += (r.icon == PromptIcon::Stop ? "\n  [stop] " : "\n  ") + line.toStdString();
+    }
+    if (prompts.Shown().empty()) text += "\n  none";
+    return text + "\nECU calls:" + CallSummary(ecu.Calls());
+  }
   // Nothing reached the ECU beyond the boot identity, and the link is closed.
   void ExpectUntouched() {
     EXPECT_EQ(ecu.CountCalls(SimOp::BeginProgramming), 0);
@@ -124,9 +182,10 @@
 
 TEST_F(MainProgramTest, EncryptedImageProgramsAndTheConfigurationGoesBack) {
   Program(image);
+  SCOPED_TRACE(Story());
   EXPECT_TRUE(prompts.Shown().empty());  // the reconnect found nothing unsaved
   EXPECT_EQ(ecu.ProgramCalls(), 1);
-  EXPECT_EQ(ecu.LastImage(), WithLength(Payload(300)));
+  EXPECT_TRUE(IsImageOf(Payload(300), ecu.LastImage()));
   EXPECT_EQ(ecu.CountCalls(SimOp::EndProgramming), 1);
   // Written into the reprogrammed ECU, then read back by the connect.
   EXPECT_EQ(MapRowsWrittenAfter(SimOp::ProgramFromImage), 12);
@@ -143,7 +202,7 @@
   Program(scrambled);
   Bytes clear = content;
   ScrambleBytes(clear.data(), clear.size(), GetBrandFileKey());
-  EXPECT_EQ(ecu.LastImage(), WithLength(clear));
+  EXPECT_TRUE(IsImageOf(clear, ecu.LastImage()));
   EXPECT_EQ(ecu.CountCalls(SimOp::ProgramFromFile), 0);
 
   // An S-record file goes to the serial library by its path.
@@ -234,7 +293,7 @@
     Write(image, EncryptedFile(Payload(static_cast<size_t>(n))));
     prompts.Clear();
     Program(image);
-    EXPECT_EQ(ecu.LastImage(), WithLength(Payload(static_cast<size_t>(n))));
+    EXPECT_TRUE(IsImageOf(Payload(static_cast<size_t>(n)), ecu.LastImage()));
     EXPECT_TRUE(prompts.Shown().empty());
   }
 }
@@ -261,6 +320,7 @@
     ecu.QueueProgramResults(c.results);
     const int before = ecu.ProgramCalls();
     Program(image);
+    SCOPED_TRACE(Story());
     EXPECT_EQ(ecu.ProgramCalls() - before, c.calls);
     ASSERT_FALSE(prompts.Shown().empty());
     // The question after a first failure: the battery with result 1, the 12 V one otherwise.
@@ -442,6 +502,25 @@
     for (const LinkFault fault : {LinkFault::Drop, LinkFault::Silence}) {
       SCOPED_TRACE(LinkFaultName(fault));
       TEcuDataFields before;
+      const auto marksInMemory = [&] {
+        return Marks(data.RifGiri[11], data.Mappa[2][3], data.CoeffGas[8]);
+      };
+      const auto problem = [&]() -> std::string {
+        if (QApplication::overrideCursor()) return "the hourglass left set";
+        if (ecuHoldsMarks()) {
+          if (data.RifGiri[11] != 6789 || data.Mappa[2][3] != kMarkedCell || data.CoeffGas[8] != 77)
+            return "the configuration went in, and memory holds " + marksInMemory();
+          return "";
+        }
+        if (!Told())
+          return "the ECU lacks the configuration, without a word: it holds " +
+                 Marks(ecu.Stored(0xC30C, 11), ecu.Stored(0xC30E, 27), ecu.Stored(0x917E, 8));
+        if (!(static_cast<const TEcuDataFields&>(data) == before))
+          return "memory replaced: it holds " + marksInMemory();
+        if (!data.Changed) return "memory counts as saved";
+        return "";
+      };
+      std::string firstWrong;  // the story of the first position that went wrong
       const DropSweepResult sweep = DropSweep(
           ecu,
           [&] {
@@ -454,21 +533,15 @@
             for (int i = 0; i < 20; ++i) prompts.Answer(PromptNo);  // a retry loop ends all the same
           },
           [&] { Program(image); },
-          [&]() -> std::string {
-            if (QApplication::overrideCursor()) return "the hourglass left set";
-            if (ecuHoldsMarks()) {
-              if (data.RifGiri[11] != 6789 || data.Mappa[2][3] != kMarkedCell || data.CoeffGas[8] != 77)
-                return "the configuration went in, and memory holds something else";
-              return "";
-            }
-            if (!Told()) return "the ECU lacks the configuration, without a word";
-            if (!(static_cast<const TEcuDataFields&>(data) == before)) return "memory replaced";
-            if (!data.Changed) return "memory counts as saved";
-            return "";
+          [&] {
+            const std::string what = problem();
+            // Taken now: the next run clears the message boxes and the call log.
+            if (!what.empty() && firstWrong.empty()) firstWrong = Story();
+            return what;
           },
           fault);
       EXPECT_GT(sweep.positions, 200);
-      EXPECT_TRUE(sweep.wrong.empty()) << sweep.Text();
-    }
-  }
-}
+      EXPECT_TRUE(sweep.wrong.empty()) << sweep.Text() << "\nAt the first of them, " << firstWrong;
+    }
+  }
+}
